The simulated linker can be told to behave as if the cable were missing from the start, or to lose it after a given packet or payload block. It can also be told not to keep payload bytes in its record. The access-by-access port tests drive none of these four settings, so a mistake in one would first show up in tests of the host code, where it is harder to trace. Please cover them at the port: what the status lines show, that a reset pulse does not bring the cable back, and what is still recorded.

The port tests talk to SimLinker with bare control, data and status accesses, which makes them the right place to pin down what each setting in SimOptions does to the lines. Four settings have no such case: kUnplugged, kStopAfterPacket, kStopAfterBlock and recordPayload set to false. The first three all end in the same state, with the status lines floating high. The last one concerns only what is kept after a block has arrived.

The floating state deserves direct checks because it is easy to confuse with an idle linker. SimLinker::kStatusIdle is 0x7F, meaning bit 7 is 0 and every line is high, and that is also what a missing cable reads as. A single status read therefore cannot tell the two apart. The difference appears only when the host strobes: a working linker raises bit 7 and SendByte returns 0xFF, while a missing cable leaves the status at 0x7F.

So the shared check has to do more than read the status once. I want it to ask Floating(), read the status, try to send a byte, and read the status again after the release. It then sends a reset pulse and goes through the same accesses a second time, because the simulator promises that no reset pulse brings a pulled cable back. It also compares Record().bytesTaken before and after, so a byte that is silently accepted without a visible acknowledge is caught as well.

I put this in one helper, ExpectNoCable, rather than repeating the accesses in three tests. The three settings differ in when the cable goes, not in what the host sees afterwards. With one helper each test says only what leads up to the loss, and the meaning of a missing cable is written down once.

For kUnplugged there is no lead-up at all, so the test calls ExpectNoCable on a fresh simulator. Beyond that I check that bytesTaken is 0 and that resetPulses is 2, since the helper sends one pulse in each of its two rounds. The count matters because the simulator is meant to count pulses as the control line carries them, even with nothing connected. An early return for the unplugged case could lose that without any visible effect on the status.

For kStopAfterPacket I use the number 2. With 1, an implementation that ignored the number and always stopped after the first reply would pass. The test sends command 5 and expects the reply A5 05 03 06, then sends command 4 and expects A5 04 03 07. Between the two it sends a reset pulse, because packets are counted since construction and the pulse must not restart the count.

The moment of the loss is the delicate part. The cable goes once the reply to the chosen packet has been read, not when the packet itself is complete. I therefore check that Floating() is still false after the second packet is sent, and only then read the reply. If the cable went one step too early, the test would fail at that point instead of somewhere inside the nibble handshakes.

For kStopAfterBlock the number counts payload blocks over all transfers. A single transfer would not show that, so the test runs two transfers of one block each with the number set to 2. After the first transfer the linker must not be floating, and after the second one it must be. A counter that started again with every transfer would never reach 2 here, and the check of Floating() inside ExpectNoCable would fail.

I also expect commandBlocks and payloadBlocks to be 2 after the second transfer. The setting stops after the block, so the block that triggers it has arrived in full and belongs in the record. The last byte of that block must still be acknowledged in the usual way. Send already asserts this for every byte it sends, so the test needs no extra line for it.

All of this needs a complete transfer, and today the only code that builds one stands inline in TakesBlocksMostSignificantByteFirstAfterATransferCommand. It sends the transfer packet, reads the reply, fills in a command block for the fixed address 0x02000400 and produces 1,024 payload bytes from i * 7. Copying those lines into two more tests would be the wrong answer, so I move them into CommandBlock, PayloadBlock and SendTransfer and let the existing test use them too.

The one thing that has to become variable is the address. CommandBlock splits it into four bytes, most significant first, as the wire order requires. For 0x02000400 that gives 02 00 04 00, exactly the bytes the fixed table holds now, and for 0x02000000 it gives 02 00 00 00. The rest of the entry stays as it is, with code 6 and count 1, so the existing test sends the same bytes in the same order as before. It keeps its own payload variable, because its later checks compare the received block against it.

For recordPayload set to false I compare two simulators that receive the same transfer, one with default options and one with the setting off. The sparing one must still list four frames, and its command block must hold the same bytes as the other one's. Its payload frame must carry the right kind and the address 0x02000400, but no bytes. Its memory at that address must equal the payload bytes which the keeping simulator has in its record. This way the test does not need its own conversion from wire order to buffer order.

That comparison is meaningful because the payload is not uniform: its first bytes are 0, 7, 14 and 21. If the setting also stopped the block from reaching memory, the read would return zeros and the comparison would fail. If it dropped the whole frame instead of only its bytes, the frame count would be 3 and the assertion on the size would stop the test before it indexes past the end.

I leave out one expectation on purpose. I do not check the total number of frames after ExpectNoCable, since its pulses arrive between frames, and whether a pulse there leaves an empty entry in the record is a separate question from losing the cable. The counters of complete packets, replies and blocks are not affected by that, so those are what the new tests look at. Nothing in the simulator itself has to change, because these cases describe behaviour that it already declares.

@@ -28,6 +28,27 @@
   p[18] = low;
   p[19] = high;
   return p;
+}
+
+// A command block on the wire whose one entry sends a single payload block to `address`.
+std::vector<std::uint8_t> CommandBlock(std::uint32_t address) {
+  std::vector<std::uint8_t> block(kBlockSize, 0);
+  const std::uint8_t head[] = {0xA4, 0x6E, 0x5B, 0x91, 0, 0, 0, 6,
+                               static_cast<std::uint8_t>(address >> 24),
+                               static_cast<std::uint8_t>(address >> 16),
+                               static_cast<std::uint8_t>(address >> 8),
+                               static_cast<std::uint8_t>(address), 0, 0, 0, 1};
+  std::copy(std::begin(head), std::end(head), block.begin() + 12);
+  return block;
+}
+
+// A payload block on the wire; neighbouring bytes differ, so a wrong order shows.
+std::vector<std::uint8_t> PayloadBlock() {
+  std::vector<std::uint8_t> payload(kBlockSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return payload;
 }
 
 // One outgoing handshake with no waiting; returns the status seen while strobed.
@@ -66,6 +87,28 @@
 void ResetPulse(SimLinker& sim) {
   sim.Write(kControl, 0x00);
   sim.Write(kControl, 0x04);
+}
+
+// A whole transfer of one payload block.
+void SendTransfer(SimLinker& sim, std::uint32_t address, const std::vector<std::uint8_t>& payload) {
+  Send(sim, Packet(6, 1));
+  ReadReply(sim);
+  Send(sim, CommandBlock(address));
+  Send(sim, payload);
+}
+
+// Every line floats high: no strobe is acknowledged, before a reset pulse or after it.
+// Sends two reset pulses.
+void ExpectNoCable(SimLinker& sim) {
+  const std::uint64_t taken = sim.Record().bytesTaken;
+  for (int pulses = 0; pulses < 2; ++pulses) {
+    EXPECT_TRUE(sim.Floating()) << pulses;
+    EXPECT_EQ(sim.Read(kStatus), SimLinker::kStatusIdle) << pulses;
+    EXPECT_EQ(SendByte(sim, 0x49), SimLinker::kStatusIdle) << pulses;
+    EXPECT_EQ(sim.Read(kStatus), SimLinker::kStatusIdle) << pulses;
+    ResetPulse(sim);
+  }
+  EXPECT_EQ(sim.Record().bytesTaken, taken);
 }
 
 TEST(SimLinkerPort, HandshakeFollowsTheStrobeAndDataReadsChangeNothing) {
@@ -145,19 +188,8 @@
 
 TEST(SimLinkerPort, TakesBlocksMostSignificantByteFirstAfterATransferCommand) {
   SimLinker sim;
-  Send(sim, Packet(6, 1));
-  ReadReply(sim);
-
-  // Command block for 0x02000400, on the wire.
-  std::vector<std::uint8_t> command(kBlockSize, 0);
-  const std::uint8_t head[] = {0xA4, 0x6E, 0x5B, 0x91, 0, 0, 0, 6, 0x02, 0, 0x04, 0, 0, 0, 0, 1};
-  std::copy(std::begin(head), std::end(head), command.begin() + 12);
-  Send(sim, command);
-  std::vector<std::uint8_t> payload(kBlockSize);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    payload[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  Send(sim, payload);
+  const std::vector<std::uint8_t> payload = PayloadBlock();
+  SendTransfer(sim, 0x02000400, payload);
 
   const SimRecord& r = sim.Record();
   ASSERT_EQ(r.frames.size(), 4u);
@@ -182,6 +214,24 @@
   Send(sim, Packet(4, 0));
   EXPECT_EQ(ReadReply(sim)[0], 0xA5);
   EXPECT_EQ(r.packets, 2u);
+}
+
+TEST(SimLinkerPort, WithoutRecordPayloadTheBytesOfABlockAreOnlyInMemory) {
+  SimLinker keeping;
+  SimLinker sparing({SimBehaviour::kReady, 0, false});
+  SendTransfer(keeping, 0x02000400, PayloadBlock());
+  SendTransfer(sparing, 0x02000400, PayloadBlock());
+
+  const SimRecord& all = keeping.Record();
+  const SimRecord& r = sparing.Record();
+  ASSERT_EQ(all.frames.size(), 4u);
+  ASSERT_EQ(r.frames.size(), 4u);
+  EXPECT_EQ(r.frames[2].bytes, all.frames[2].bytes);  // the command block is kept
+  EXPECT_EQ(r.frames[3].kind, SimFrameKind::kPayloadBlock);
+  EXPECT_EQ(r.frames[3].address, 0x02000400u);
+  EXPECT_TRUE(r.frames[3].bytes.empty());
+  EXPECT_EQ(r.payloadBlocks, 1u);
+  EXPECT_EQ(sparing.Memory(0x02000400, kBlockSize), all.frames[3].bytes);
 }
 
 TEST(SimLinkerPort, ResetPulseCutsTheFrameOffAndShowsTheIdlePattern) {
@@ -227,6 +277,13 @@
   EXPECT_EQ(c.dataWrites, 0u);
 }
 
+TEST(SimLinkerPort, UnpluggedFloatsFromTheStartAndStillCountsResetPulses) {
+  SimLinker sim({SimBehaviour::kUnplugged, 0});
+  ExpectNoCable(sim);
+  EXPECT_EQ(sim.Record().bytesTaken, 0u);
+  EXPECT_EQ(sim.Record().resetPulses, 2u);
+}
+
 TEST(SimLinkerPort, SlowAckShowsEachChangeOnlyOnTheKthStatusRead) {
   constexpr std::uint32_t k = 5;
   SimLinker sim({SimBehaviour::kSlowAck, k});
@@ -274,6 +331,29 @@
   EXPECT_EQ(ReadReply(sim)[0], 0xA5);
 }
 
+TEST(SimLinkerPort, StopAfterPacketLosesTheCableOnceThatReplyIsRead) {
+  SimLinker sim({SimBehaviour::kStopAfterPacket, 2});
+  Send(sim, Packet(5, 0));
+  EXPECT_EQ(ReadReply(sim), (std::array<std::uint8_t, 4>{0xA5, 0x05, 0x03, 0x06}));
+  ResetPulse(sim);  // does not restart the count of packets
+  Send(sim, Packet(4, 0));
+  EXPECT_FALSE(sim.Floating());  // the second reply still comes through
+  EXPECT_EQ(ReadReply(sim), (std::array<std::uint8_t, 4>{0xA5, 0x04, 0x03, 0x07}));
+  ExpectNoCable(sim);
+  EXPECT_EQ(sim.Record().packets, 2u);
+  EXPECT_EQ(sim.Record().replies, 2u);
+}
+
+TEST(SimLinkerPort, StopAfterBlockCountsPayloadBlocksOverAllTransfers) {
+  SimLinker sim({SimBehaviour::kStopAfterBlock, 2});
+  SendTransfer(sim, 0x02000000, PayloadBlock());
+  EXPECT_FALSE(sim.Floating());
+  SendTransfer(sim, 0x02000400, PayloadBlock());
+  ExpectNoCable(sim);
+  EXPECT_EQ(sim.Record().commandBlocks, 2u);
+  EXPECT_EQ(sim.Record().payloadBlocks, 2u);
+}
+
 TEST(SimLinkerPort, CountsAHostThatWritesDataWhileAReplyIsDue) {
   SimLinker sim;
   Send(sim, Packet(4, 0));
